buffer_set_surface ignores its row gap argument, although buffer_get_surface honours the same argument. A picture saved with a non-zero gap therefore comes back with gap bytes shown as pixels and its later rows out of place. Make buffer_set_surface read rows with the gap it is given, so that the same offset and gap restore the picture. If the spaced rows do not fit in the buffer, or the gap is negative, the surface must stay as it is. Calls that leave the gap out, and direct calls of Buffer_SetSurface, must keep reading rows back to back.

The two directions disagree about where a surface's rows lie in the buffer. Buffer_GetSurface writes each row of width times 4 bytes at a stride of that row plus rowGap. Buffer_SetSurface takes no gap: it computes bytes as width times height times 4 and copies that many bytes in one memcpy from the offset. Its comment admits that data saved with a row gap does not match this layout, and F_BufferSetSurface says that it consults neither the mode nor the row gap. A script that passes the same arguments to both built-ins therefore does not get its picture back.

The example already in the comment of Buffer_GetSurface shows the damage: width 2, height 3, gap 4, here with offset 0. The get writes rows of 8 bytes at 0, 12 and 24 and needs 32 bytes. The set then reads bytes 0 to 23 in one run. Row 0 is right, but row 1 becomes the four gap bytes at 8 followed by the first pixel of the saved row 1. Row 2 becomes the second pixel of row 1 followed by the gap bytes at 20. The saved row 2, at bytes 24 to 31, is not read at all. With the gap honoured, the set reads from 0, 12 and 24 and every pixel returns to its place.

The declared signature of Buffer_SetSurface has no gap parameter, and other code may call it with three arguments, so I leave it alone. The copying moves into a file-local function that takes rowGap, and Buffer_SetSurface becomes a call of it with a gap of 0. The header describes that function as taking width x height pixels at the offset, and this stays true. The built-in calls the file-local function directly, because it is the one place that has a gap to pass.

I could give the set direction its own copy of the stride arithmetic, but two separate versions of the layout are how the directions came to differ. One helper can check the surface's size, the offset, the gap and the range, and hand back the row length and the stride. Buffer_GetSurface makes exactly these checks today, so moving them into the helper leaves its accepted inputs and its results unchanged. The remark that the last row needs no gap after it belongs with that arithmetic and moves along with it.

The range check has to change together with the copy. With a gap of 4, the example needs 3 * 12 - 4 = 32 bytes, whereas the present check in the set direction asks for only 24. The helper checks the whole spaced range before any pixel storage is allocated, so a range that does not fit returns false and leaves the surface untouched. With a gap of 0 the formula gives 3 * 8 = 24, the same figure as today, so back-to-back data is accepted and refused exactly as before.

The copy itself becomes one memcpy per row into the vector of 32-bit pixels, at y times width. That vector still has to exist, because the offset may be any byte and Graphics_WriteTexturePixels takes aligned 32-bit words. The rows are packed again once they are in the vector, so the upload call stays as it is and the gap bytes never reach the texture.

Some calls will behave differently, and that follows from honouring the argument. A script that passes a gap of 4 with tightly packed data in a 24-byte buffer gets a copy today; afterwards the 32 bytes do not fit and nothing is copied. A negative gap is ignored today and will copy nothing, as it already does in the get direction. A gap argument that is not a number is not looked at today, but KTGetInt32 will now read it and probably report it as it does for any other argument.

Calls that omit the gap need care. Function_CallRoutine fills missing arguments with undefined values, which the argument readers then report, but the routine still sees the real argument count. F_BufferSetSurface therefore reads argument 4 only when argc is above 4 and uses 0 otherwise. A call with four arguments then keeps working without a new error. The mode stays unconsulted, because it has no part in this problem.

A test should save a 2 x 3 surface of distinct pixels with gap 4 at an odd offset, clear the surface, set it back with the same arguments and compare all six pixels. It should also check that 32 bytes from offset 0 are enough and that 31 leave the surface unchanged. Further cases worth pinning are a negative gap, a four-argument call, and a direct Buffer_SetSurface call on packed data. Any existing test that passes a non-zero gap to the set built-in and expects it to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies pixels between a surface's texture and a buffer, 4 bytes per pixel, for two built-ins.
  * The built-ins first resolve buffer and surface through a shared helper that reports a bad index,
  * then call the copy function for their direction. Those functions check the whole range before
- * copying and return false without changing anything if it does not fit.
+ * copying and return false without changing anything if it does not fit. Both built-ins place the
+ * rows alike, 4 x width + row gap bytes apart, so what one saves the other can restore.
  */
 #include "Buffer/Buffer_Surface.h"
 
@@ -17,36 +18,65 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How a surface's rows lie in a buffer, in bytes.
+struct SurfaceRows
+{
+    int64_t row = 0;     // the pixels of one row
+    int64_t stride = 0;  // from the start of a row to the start of the next
+};
+
+// The layout of the surface's rows from the offset on; false when there is nothing to copy or a
+// row would lie outside the buffer.
+bool LayOutRows(const IBuffer& buffer, const SurfaceEntry* s, int offset, int rowGap, SurfaceRows* rows)
+{
+    if (s == nullptr || s->width <= 0 || s->height <= 0 || offset < 0 || rowGap < 0) return false;
+    rows->row = int64_t(s->width) * 4;
+    rows->stride = rows->row + rowGap;
+    // The last row needs no gap after it: width 2, height 3 and gap 4 give rows of 8 bytes, a
+    // stride of 12 and 3 * 12 - 4 = 32 bytes.
+    return offset + int64_t(s->height) * rows->stride - rowGap <= buffer.Size() && buffer.Data() != nullptr;
+}
+
+}  // namespace
+
 bool Buffer_GetSurface(IBuffer& buffer, int surface, int offset, int rowGap)
 {
     const SurfaceEntry* s = Surface_Get(surface);
-    if (s == nullptr || s->width <= 0 || s->height <= 0 || offset < 0 || rowGap < 0) return false;
-    const int64_t row = int64_t(s->width) * 4;
-    const int64_t stride = row + rowGap;
-    // The last row needs no gap after it: width 2, height 3 and gap 4 give rows of 8 bytes, a
-    // stride of 12 and 3 * 12 - 4 = 32 bytes.
-    if (offset + int64_t(s->height) * stride - rowGap > buffer.Size() || buffer.Data() == nullptr) return false;
+    SurfaceRows rows;
+    if (!LayOutRows(buffer, s, offset, rowGap, &rows)) return false;
     const std::vector<uint32_t> pixels = Texture_ReadPixels(s->texture, 0, 0, s->width, s->height);
     // Each row below is indexed by width and height, so a short read-back must stop here.
     if (pixels.size() != size_t(s->width) * size_t(s->height)) return false;
     for (int32_t y = 0; y < s->height; ++y)
-        std::memcpy(buffer.Data() + offset + y * stride, &pixels[size_t(y) * size_t(s->width)], size_t(row));
+        std::memcpy(buffer.Data() + offset + y * rows.stride, &pixels[size_t(y) * size_t(s->width)], size_t(rows.row));
     return true;
 }
 
-bool Buffer_SetSurface(IBuffer& buffer, int surface, int offset)
+namespace {
+
+// The reverse of Buffer_GetSurface: the bytes in the gaps are skipped.
+bool SetSurfaceFromRows(IBuffer& buffer, int surface, int offset, int rowGap)
 {
     const SurfaceEntry* s = Surface_Get(surface);
-    if (s == nullptr || s->width <= 0 || s->height <= 0 || offset < 0) return false;
-    // Rows are read back to back, so data saved with a row gap does not match this layout.
-    const int64_t bytes = int64_t(s->width) * s->height * 4;
-    if (offset + bytes > buffer.Size() || buffer.Data() == nullptr) return false;
+    SurfaceRows rows;
+    if (!LayOutRows(buffer, s, offset, rowGap, &rows)) return false;
     // The offset may be any byte, so the pixels are copied into properly aligned 32-bit storage
     // first.
     std::vector<uint32_t> pixels(size_t(s->width) * size_t(s->height));
-    std::memcpy(pixels.data(), buffer.Data() + offset, size_t(bytes));
+    for (int32_t y = 0; y < s->height; ++y)
+        std::memcpy(&pixels[size_t(y) * size_t(s->width)], buffer.Data() + offset + y * rows.stride, size_t(rows.row));
     Graphics_WriteTexturePixels(pixels.data(), Texture_GetDeviceTexture(s->texture), 0, 0, s->width, s->height);
     return true;
+}
+
+}  // namespace
+
+bool Buffer_SetSurface(IBuffer& buffer, int surface, int offset)
+{
+    // Rows back to back.
+    return SetSurfaceFromRows(buffer, surface, offset, 0);
 }
 
 namespace {
@@ -78,9 +108,10 @@
     if (IBuffer* b = BufferAndSurface(args, &surface)) Buffer_GetSurface(*b, surface, KTGetInt32(args, 3), KTGetInt32(args, 4));
 }
 
-void F_BufferSetSurface(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_BufferSetSurface(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     int surface = -1;
-    // Neither the mode nor the row gap is consulted.
-    if (IBuffer* b = BufferAndSurface(args, &surface)) Buffer_SetSurface(*b, surface, KTGetInt32(args, 3));
+    // The mode (argument 2) is not consulted; a call without the row gap has none.
+    if (IBuffer* b = BufferAndSurface(args, &surface))
+        SetSurfaceFromRows(*b, surface, KTGetInt32(args, 3), argc > 4 ? KTGetInt32(args, 4) : 0);
 }
